The figure window fuzzer sends each mouse message as a separate step, so the input has to line up several independent steps to make a press, some moves and a release. Even then, the moves never say that a button is held. Dragging a drawn point is the basic gesture in a figure window, so it should be easy to reach. One four-byte step should be able to perform a whole drag from a drawn point, with either button, with Shift or Control held, and ending beside its start or on another drawn point. Single mouse messages should stay available, and steps should stay four bytes long.

The header comment promises mouse gestures, but `Souris` posts exactly one message per call, chosen by `a % kMessages.size()` from six kinds. A drag therefore needs at least three separate steps with compatible bytes: a press near a point, a move and a release. Any other step between them may disturb the gesture, so the fuzzer has to discover a fairly long coincidence before it exercises what a user does constantly.

There is a second gap in the same lines. The `etat` word that `Souris` passes as wParam only ever receives `MK_SHIFT` and `MK_CONTROL`. A real move during a drag also carries `MK_LBUTTON` or `MK_RBUTTON`, and a real press carries its own button too. If the engine looks at those bits, no sequence of present steps can show it a button held during a move. Whether it does look at them is something I would have to check in the mouse handling, but the messages should be faithful either way.

The step dispatch offers a natural place for this. `genre % 6` gives the values 0 and 1 to the same `Souris` call, so mouse messages take two kinds out of six. I keep 0 for the single message and give 1 to the drag. Raising the modulus to 7 would also work, but it would change the meaning of nearly all kind bytes, and with them of most saved inputs. Here only steps whose kind byte leaves remainder 1 are read differently. That is a change for an existing corpus, but a contained one.

I also keep the step at four bytes. Reading extra bytes for the end of the drag would shift everything that follows such a step, and old inputs would then be misread from that step onwards. The three argument bytes are enough. In `a`, bit 0 picks the button, bits 1 to 3 give one to eight moves, 0x20 picks the kind of destination, and 0x40 and 0x80 keep their meaning of Shift and Control. The byte `b` selects the starting point and `c` the destination.

Without 0x20, the two halves of `c` give a displacement, each from -128 to 112 pixels in steps of 16. With 0x20, `c` selects a drawn point to drop on. That second form matters because the engine has an origin of movement named `kPointSurPoint`, so dropping one point on another is probably a path of its own, and random offsets would seldom hit it. A displacement byte of 0x88 means no displacement, which gives a press, moves on the spot and a release, also a useful case.

To share the aiming rule, I take it out of `Souris` into `PlaceVisee`, with the same arithmetic: a drawn point with an offset from -3 to 4 when bit 0x80 of `c` is clear, otherwise a place scaled to the window. `EnvoieSouris` takes over the conversion to screen coordinates, the `SetCursorPos` call and the posting, so that the pointer follows each message of the drag just as it does for a single one. `Souris` then sends the same message, at the same place and with the same modifier bits as it does now. I leave the button bits out of it, so kind 0 steps replay exactly as before.

The constant `kSurLePoint` is 0x1B because that byte yields an offset of zero in both directions: its low three bits are 3, the next three are 3, and the rule subtracts 3 from each. The drag should start exactly on the point, so that picking does not depend on a few stray pixels. Near misses remain available through the single messages. When nothing is drawn, `PlaceVisee` falls back to a place in the window, so the drag is still well defined and needs no special case.

Both ends are computed before the press. The drawn points move while the drag runs, so looking up the destination halfway would make the path depend on how the engine redraws. The moves are interpolated between the two fixed ends, and the last one lands exactly on the destination because `k` equals `pas` there. The release follows at the same place, with the modifier bits but without the button bit, as Windows reports it.

As a first example, take the bytes 1, 6, 0, 0xAA with the first drawn point at (200, 150). At present 6 % 6 is 0, so this is a lone `WM_LBUTTONDOWN` with wParam 0 at (0, 318), because 0xAA has bit 0x80 set. With the drag, the left button goes down at (200, 150) with `MK_LBUTTON`. Four moves go through (208, 158), (216, 166) and (224, 174) to (232, 182), and the button comes up there.

As a second example, take 1, 0x61, 1, 0 with two drawn points at (200, 150) and (300, 240). Today 0x61 is 97, whose remainder is 1, so the step is a single `WM_MOUSEMOVE` at (297, 237) with `MK_SHIFT`. With the drag, the right button goes down at (300, 240) with wParam 6, one move with the same word goes to (200, 150), and the release there has wParam 4.

The keyboard state has to agree with the wParam bits, since a handler may consult either. `Touche` already sets the Shift and Control keys from bits 0x40 and 0x80 and clears them afterwards, so I put that pair into `TientModificateurs` and use it in both functions. Calling it with 0 at the end of a drag keeps the keys from staying down in later steps. I do not set a key state for the mouse button, because a handler that waits for the button to rise could then loop forever inside a press.

A drag posts at most ten messages, and each goes through `Envoie`, which bounds its pumping at 2000 messages, so a step stays bounded too. The existing rules remain the oracle: no crash or sanitizer report, and a text that reads back whole. I would rerun the saved inputs, since their remainder 1 steps now drag, and keep a seed for each button and each kind of destination. The header comment should also speak of four bytes a step, because one drag is several messages.

@@ -1,8 +1,8 @@
 // A figure text run at level 1 in a headless figure window, then a sequence of window
-// messages taken from the input: mouse gestures aimed at the drawn points (or anywhere),
+// messages taken from the input: mouse messages and drags at the drawn points (or anywhere),
 // keys with their modifiers, the clock and timer ticks, figure-menu commands, and the list
 // commands of the host with objects among those its lists offer. Input: the figure text, a
-// zero byte, then four bytes a message. Rules: no crash or sanitizer report; the figure's
+// zero byte, then four bytes a step. Rules: no crash or sanitizer report; the figure's
 // text then reads back whole and writes itself again.
 
 #include <array>
@@ -96,39 +96,75 @@
   platform::headless::Pump(2000);
 }
 
+// The last byte of PlaceVisee that aims at the drawn point itself, with no offset.
+constexpr std::uint8_t kSurLePoint = 0x1B;
+
+// The place that b and c choose: a drawn point, or a few pixels from it, when c is below
+// 0x80; anywhere in the window otherwise, or when no point is drawn.
+platform::Point PlaceVisee(const TFigure& f, std::uint8_t b, std::uint8_t c) {
+  const std::vector<std::pair<int, int>> points = PointsDessines(f);
+  if (points.empty() || (c & 0x80) != 0) return {b * kLargeur / 256, c * kHauteur / 256};
+  const auto& p = points[b % points.size()];
+  return {p.first + (c & 7) - 3, p.second + ((c >> 3) & 7) - 3};
+}
+
+platform::Wparam EtatModificateurs(std::uint8_t bits) {
+  platform::Wparam etat = 0;
+  if (bits & 0x40) etat |= platform::MK_SHIFT;
+  if (bits & 0x80) etat |= platform::MK_CONTROL;
+  return etat;
+}
+
+// Holds Shift and Control as the same bits say; 0 lets both go.
+void TientModificateurs(std::uint8_t bits) {
+  platform::headless::SetKeyDown(platform::VK_SHIFT, bits & 0x40);
+  platform::headless::SetKeyDown(platform::VK_CONTROL, bits & 0x80);
+}
+
+// One mouse message at p, the mouse pointer put there first.
+void EnvoieSouris(platform::Hwnd fenetre, unsigned message, platform::Wparam etat, platform::Point p) {
+  platform::Point ecran = p;
+  platform::ClientToScreen(fenetre, &ecran);
+  platform::SetCursorPos(ecran.x, ecran.y);
+  Envoie(fenetre, message, etat,
+         platform::MakeLong(static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y)));
+}
+
 void Souris(TFigure& f, platform::Hwnd fenetre, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   constexpr std::array<unsigned, 6> kMessages = {platform::WM_LBUTTONDOWN, platform::WM_MOUSEMOVE,
                                                  platform::WM_LBUTTONUP,   platform::WM_RBUTTONDOWN,
                                                  platform::WM_RBUTTONUP,   platform::WM_LBUTTONDBLCLK};
-  const unsigned message = kMessages[a % kMessages.size()];
-  int x = b * kLargeur / 256, y = c * kHauteur / 256;
-  const std::vector<std::pair<int, int>> points = PointsDessines(f);
-  if (!points.empty() && (c & 0x80) == 0) {
-    // A drawn point, or a few pixels from it.
-    const auto& p = points[b % points.size()];
-    x = p.first + (c & 7) - 3;
-    y = p.second + ((c >> 3) & 7) - 3;
-  }
-  platform::Wparam etat = 0;
-  if (a & 0x40) etat |= platform::MK_SHIFT;
-  if (a & 0x80) etat |= platform::MK_CONTROL;
-  platform::Point ecran{x, y};
-  platform::ClientToScreen(fenetre, &ecran);
-  platform::SetCursorPos(ecran.x, ecran.y);
-  Envoie(fenetre, message, etat,
-         platform::MakeLong(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)));
+  EnvoieSouris(fenetre, kMessages[a % kMessages.size()], EtatModificateurs(a), PlaceVisee(f, b, c));
+}
+
+// A whole drag from the drawn point b: the press, one to eight moves with the button held,
+// the release. It ends on the drawn point c, or as far from its start as c says.
+void Glisse(TFigure& f, platform::Hwnd fenetre, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  const bool droit = a & 1;
+  const int pas = 1 + ((a >> 1) & 7);
+  // Both ends are chosen before the press: the drawn points move during the drag.
+  const platform::Point depart = PlaceVisee(f, b, kSurLePoint);
+  platform::Point arrivee{depart.x + ((c & 15) - 8) * 16, depart.y + ((c >> 4) - 8) * 16};
+  if (a & 0x20) arrivee = PlaceVisee(f, c, kSurLePoint);
+  const platform::Wparam relache = EtatModificateurs(a);
+  const auto enfonce = static_cast<platform::Wparam>(relache | (droit ? platform::MK_RBUTTON : platform::MK_LBUTTON));
+  TientModificateurs(a);
+  EnvoieSouris(fenetre, droit ? platform::WM_RBUTTONDOWN : platform::WM_LBUTTONDOWN, enfonce, depart);
+  for (int k = 1; k <= pas; ++k)
+    EnvoieSouris(fenetre, platform::WM_MOUSEMOVE, enfonce,
+                 {depart.x + (arrivee.x - depart.x) * k / pas, depart.y + (arrivee.y - depart.y) * k / pas});
+  EnvoieSouris(fenetre, droit ? platform::WM_RBUTTONUP : platform::WM_LBUTTONUP, relache, arrivee);
+  TientModificateurs(0);
 }
 
 void Touche(platform::Hwnd fenetre, std::uint8_t a, std::uint8_t b) {
   int touche = kTouches[a % kTouches.size()];
   if (touche == platform::VK_F1) touche += b % 12;
-  platform::headless::SetKeyDown(platform::VK_SHIFT, b & 0x40);
-  platform::headless::SetKeyDown(platform::VK_CONTROL, b & 0x80);
+  TientModificateurs(b);
   Envoie(fenetre, platform::WM_KEYDOWN, static_cast<platform::Wparam>(touche), 1);
   if (touche >= 0x20 && touche < 0x7F && (b & 0x80) == 0) Envoie(fenetre, platform::WM_CHAR, static_cast<platform::Wparam>(touche), 1);
   Envoie(fenetre, platform::WM_KEYUP, static_cast<platform::Wparam>(touche), 1);
-  platform::headless::SetKeyDown(platform::VK_SHIFT, false);
-  platform::headless::SetKeyDown(platform::VK_CONTROL, false);
+  TientModificateurs(0);
 }
 
 void Commande(TFigure* f, platform::Hwnd fenetre, std::uint16_t id, std::intptr_t l) {
@@ -176,8 +212,8 @@
     for (std::size_t k = 0; k < kMessagesMax && !l.Fini(); ++k) {
       const std::uint8_t genre = l.Octet(), a = l.Octet(), b = l.Octet(), c = l.Octet();
       switch (genre % 6) {
-        case 0:
-        case 1: Souris(*f, fenetre, a, b, c); break;
+        case 0: Souris(*f, fenetre, a, b, c); break;
+        case 1: Glisse(*f, fenetre, a, b, c); break;
         case 2: Touche(fenetre, a, b); break;
         case 3:
           // Up to 2.55 s of the clock, then maybe a tick of the figure clock or of a command.
